When saving a file, the code that finds out why a step failed relies on a convention repeated by hand: errno is cleared before the step and read straight after it. Opening, writing and closing each do this separately, and forgetting the clearing would report a stale reason to the player. Keep that convention in one place, with the same results and reported errors as today.

`LastError` only does half a job. It turns `errno` into a `std::error_code` and falls back to `EIO` when `errno` is zero, but its answer is only right if the caller set `errno` to zero before the operation. That clearing is written out three times: before the `fwrite`, `fflush` and `SyncToDisk` chain, before `fclose`, and before `OpenPath`. Nothing ties the two halves together. A later step that calls `LastError` without the clearing would still compile, and it could blame an old, unrelated error. The reason matters because callers turn it into words for logs and messages through `WriteFailureWords`.

I want clearing, running and reading to be one operation, so I replace `LastError` with a small template, `ErrorOf`. It takes a step that returns true on success, clears `errno`, runs the step, and returns either an empty error or the system's reason, with the same `EIO` fallback. A template taking a lambda fits better than a function that only clears `errno`, because that would still leave two calls to pair up. It also avoids a macro and the type erasure of `std::function`, and it needs no new include.

In `WriteAndClose` the conditions turn around: the step succeeds when `fwrite` returns `size`, `fflush` returns zero and `SyncToDisk` returns true. The `&&` chain stops at the first failure just as the `||` chain does now, so `errno` is read right after the call that failed. Closing must still happen after a failed write, otherwise the handle leaks, so `fclose` runs unconditionally as its own step. The function then returns the write error if there is one, and the close error otherwise. This keeps the rule in the comment above it that the first error wins.

Take a full disk where `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`. Today `error` holds `ENOSPC` and the `!error` test keeps the close failure from overwriting it. With the new lines `written` is `ENOSPC`, `closed` is `EIO`, and `written` is returned. If `OpenPath` returns null with `errno` at `EACCES`, both forms return `EACCES`; if it returns null and leaves `errno` at zero, both return `EIO`. Since that fallback is nonzero, testing `error` after opening is equivalent to testing `file` for null.

The open step has to hand back a handle as well as a verdict, so `file` is declared first and assigned inside the lambda. That is slightly denser than a plain declaration, but leaving this one place to clear `errno` by hand would keep the weakness alive. No caller should notice any of this. A test worth having would open a target in a missing folder after setting `errno` to an unrelated value, and expect the missing-folder reason; it should pass both before and after the change.

@@ -20,7 +20,14 @@
 
 WriteFailureInjection injectedFailure = nullptr;
 
-std::error_code LastError() {
+// Runs a step that returns true on success. On failure gives the system's reason, or EIO when
+// the step left none; errno is cleared first, so an older error is never taken for this one.
+template <typename Step>
+std::error_code ErrorOf(Step step) {
+    errno = 0;
+    if (step()) {
+        return {};
+    }
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
@@ -34,16 +41,12 @@
 
 // The first error wins: a full disk shows in fwrite or fflush, rarely only in fclose.
 std::error_code WriteAndClose(std::FILE* file, const u8* data, size_t size) {
-    std::error_code error;
-    errno = 0;
-    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0 || !SyncToDisk(file)) {
-        error = LastError();
-    }
-    errno = 0;
-    if (std::fclose(file) != 0 && !error) {
-        error = LastError();
-    }
-    return error;
+    std::error_code written = ErrorOf([&] {
+        return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
+               SyncToDisk(file);
+    });
+    std::error_code closed = ErrorOf([&] { return std::fclose(file) == 0; });
+    return written ? written : closed;
 }
 
 } // namespace
@@ -82,10 +85,10 @@
 
     fs::path temporary = target;
     temporary += ".tmp";
-    errno = 0;
-    std::FILE* file = OpenPath(temporary, "wb");
-    if (!file) {
-        return {LastError()};
+    std::FILE* file = nullptr;
+    error = ErrorOf([&] { return (file = OpenPath(temporary, "wb")) != nullptr; });
+    if (error) {
+        return {error};
     }
     error = WriteAndClose(file, data, size);
     if (!error && exists) {
